Locating the same record twice puts a second, identical copy of its shapes on the "Highlighted" layer. Locate calls deliberately keep the earlier highlight, so the layer grows with every repeat and its shape count stops saying how much is marked.

A shape of an unchanged source layer should appear in the highlight once, however often it is located. Locating it again must still succeed, zoom to it and show it in the highlight colours. Different shapes must still accumulate. It is fine for highlighted shapes to carry an extra attribute recording where they came from.

The present loop in HighlightShapes calls addShapeCopy on the target for each shape that findShapes returns, and it never asks whether the target already holds that shape. The target outlives a single call, because highlightLayer returns the existing layer when there is one. The comment in LocateFeature confirms that an earlier highlight is deliberately left in place. Accumulation is therefore wanted, but accumulation of the same shape is a side effect.

Take a source layer named Features in which feature 7 is shape 12, with X from 100 to 140 and Y from 200 to 260. The first LocateFeature(7) on a map without a highlight gives a layer with one shape. Today a second LocateFeature(7) gives two shapes with identical geometry, and a tenth call gives ten. The user sees one red area throughout, while the layer stores and draws all the copies.

This is easy to reach in normal use. The locate window calls LocateFeature, LocateIntervention and LocateSGDeposit with the number it holds, so panning away and locating the same number again is enough. Overlap is probably common as well: an intervention located by its own number is likely to turn up again among the interventions of its stratigraphic group.

To recognise a repeat, each copy needs a note of the shape it was made from. I want that note to live on the highlight layer itself, as a text field. The layer is removed as a whole by ClearHighlight, according to the comment at the top, so notes stored there disappear with the copies they describe. A separate table in the module would need a new member and would have to be emptied whenever the layer goes, including when something other than this module removes it.

I also considered comparing geometry alone, which needs no field. That would treat two different source shapes with the same outline as one, and it would fail when addShapeCopy reprojects, because the copy then no longer has the source's coordinates. Clearing the highlight before each locate would avoid repeats too, but it would break the documented behaviour that features located one after another stay marked together.

The note consists of the source layer's name, the shape number and the four edges of the shape's extent. For the example it reads "Features|12|100|200|140|260". The name and number identify the shape within the map. The extent guards against a layer that is replaced by another of the same name while the highlight stands: if number 12 now lies elsewhere, the note differs and the new shape is copied. The edges are written with 17 significant digits, so two different doubles cannot produce the same text.

The shape number in the note also matters within one call. If the source holds two shapes with exactly the same extent, they have different numbers and both get their copy. Whatever a single call on an empty highlight produces today, it still produces: one copy for each shape found.

The work goes into a small file-local class, HighlightCopies, which is built over the target once per HighlightShapes call. Its constructor makes sure that the field exists and reads the notes of the shapes already there into a hash. Calling addField on every construction is harmless, since a name that is already present is ignored. It also covers a layer named "Highlighted" that came from elsewhere without the field: its shapes have an empty note and are simply left out of the hash.

Copies that have been deleted must not count, because a deleted shape keeps its number in the layer. The constructor skips them, so locating such a shape again makes a fresh copy. A copy that has been hidden is a similar case: today a repeat would put a visible copy beside it. I switch the hidden flag off when a copy is reused, so that a located shape still shows.

The colours need the same care. Today every call sets the fill, pattern and outline on the copies it makes, so a repeated locate always ends with a red shape. If reuse skipped that step, a copy recoloured in the meantime would stay recoloured. I therefore apply the look to reused and new copies alike, and it belongs in the same method as the choice between them. The comment in highlightLayer that names HighlightShapes as the reader of the default colours has to follow.

The return value and the zoom must not depend on whether anything was copied. In the loop, found is set for every shape that findShapes returns, and joint is united from the source shape's extent, not from the copy. Both stay as they are, so the second LocateFeature(7) still returns true and the view still goes to the area around X 100 to 140. Only the layer differs: it holds one shape after the second call instead of two.

I keep the announcement tied to found and not to the number of new copies. A reused copy may have had its colours or its hidden flag put back, and the map has to hear of that too. The comment there speaks of new copies only, so it needs to speak of changes to the highlight instead.

Two limits are acceptable. If the source layer is renamed in letter case only between two locate calls, the notes no longer match and the shape is copied once more, which is no worse than now. Reading the notes costs one pass over the highlight layer per call, which should be small, since without repeats the layer holds only what was really marked. The visible side effect is one additional text attribute on highlighted shapes, which anything listing that layer's fields would show.

A test should locate one feature twice and check that both calls return true while liveShapeCount stays at its value after the first call. It should then locate a second feature and check that the count grows. Further useful cases are a copy deleted from the layer and located again, which must reappear, and a copy given another fill colour, which must be red after the repeat. An intervention located first alone and then through its group should also be present once.

@@ -4,7 +4,9 @@
  * closed before the database goes, and the version is reset afterwards. The Locate and Mark
  * methods turn a number into a filter, if need be by first querying for the interventions behind
  * it, and pass it to HighlightShapes. That method copies the matching shapes into one separate
- * layer, which ClearHighlight removes whole. Locate calls add to the present highlight and zoom to
+ * layer, which ClearHighlight removes whole. Each copy carries a note of the shape it was made
+ * from, so that a shape highlighted again is not copied a second time while its first copy is
+ * still there. Locate calls add to the present highlight and zoom to
  * it; Mark calls replace it and leave the view alone.
  */
 #include "records/uADOModule.h"
@@ -17,6 +19,8 @@
 #include "projects/DatasetSession.h"
 #include "projects/FixedLayerNames.h"
 
+#include <QHash>
+
 #include <memory>
 
 namespace {
@@ -40,6 +44,85 @@
 constexpr gis::GisColor kHighlightOutline = 0x6B3CC4; // RGB 196, 60, 107
 // This is an EPSG code, handed to setEpsg when the highlight layer is made.
 constexpr int kBritishNationalGrid = 27700;
+
+/// The field of the highlight layer that holds the origin of each copy (see originOf()).
+const QString &originField()
+{
+    static const QString name = QStringLiteral("HighlightOrigin");
+    return name;
+}
+
+/// The note by which a copy of shape `shape` of `source` is recognised later: the layer's name,
+/// the shape's number and the edges of its extent, as in "Features|12|100|200|140|260".
+QString originOf(const gis::GisLayerVector &source, std::uint32_t shape)
+{
+    // Name and number would do for a layer that stays in the map. The extent tells the shapes
+    // apart when another layer of the same name has taken its place meanwhile.
+    const gis::GisExtent extent = source.shapeExtent(shape);
+    QStringList parts{source.name(), QString::number(shape)};
+    // 17 significant digits: different numbers never give the same text.
+    for (const double edge : {extent.XMin, extent.YMin, extent.XMax, extent.YMax})
+        parts << QString::number(edge, 'g', 17);
+    return parts.join(QLatin1Char('|'));
+}
+
+/// The copies a highlight layer holds, by their origin. Made for one round of highlighting,
+/// while the map is locked; the notes themselves stay in the layer and go when it is removed.
+class HighlightCopies {
+public:
+    explicit HighlightCopies(gis::GisLayerVector &target)
+        : m_target(target),
+          m_area(target.sections().defaultSection().area)
+    {
+        // Does nothing when the layer has the field already.
+        gis::GisField field;
+        field.name = originField();
+        m_target.addField(field);
+        for (std::uint32_t copy = 0; copy < m_target.shapeCount(); ++copy) {
+            // A deleted copy keeps its number but shows nothing: its shape is to be copied anew.
+            if (m_target.isDeleted(copy))
+                continue;
+            const QString origin = m_target.attributeText(copy, originField());
+            // Shapes that were not put there by highlight() have no origin.
+            if (!origin.isEmpty())
+                m_copies.insert(origin, copy);
+        }
+    }
+
+    /// Shows shape `shape` of `source` in the highlight colours, through the copy the layer
+    /// holds of it or else through a new one.
+    void highlight(const gis::GisLayerVector &source, std::uint32_t shape)
+    {
+        // "shape" is a number in the source layer and "copy" one in the highlight layer; they
+        // must not be exchanged.
+        const std::uint32_t copy = copyOf(source, shape);
+        // The copies keep the red fill whatever later becomes of the layer's parameters. It is
+        // set on a copy found in the layer too, which may have been given another look since.
+        m_target.setShapeAreaColor(copy, m_area.color);
+        m_target.setShapePattern(copy, m_area.pattern);
+        m_target.setShapeOutlineColor(copy, m_area.outlineColor);
+    }
+
+private:
+    std::uint32_t copyOf(const gis::GisLayerVector &source, std::uint32_t shape)
+    {
+        const QString origin = originOf(source, shape);
+        const auto present = m_copies.constFind(origin);
+        if (present != m_copies.constEnd()) {
+            // What is highlighted again must show, even if its copy was hidden meanwhile.
+            m_target.setShapeHidden(present.value(), false);
+            return present.value();
+        }
+        const std::uint32_t copy = m_target.addShapeCopy(source, shape);
+        m_target.setAttribute(copy, originField(), origin);
+        m_copies.insert(origin, copy);
+        return copy;
+    }
+
+    gis::GisLayerVector &m_target;
+    const gis::GisParamsArea &m_area;
+    QHash<QString, std::uint32_t> m_copies;
+};
 
 } // namespace
 
@@ -351,8 +434,8 @@
         return dynamic_cast<gis::GisLayerVector *>(existing);
     auto layer = std::make_unique<gis::GisLayerVector>(QString(), highlightLayerName());
     layer->setEpsg(kBritishNationalGrid);
-    // These defaults are also the source of the colours: HighlightShapes reads them back and sets
-    // them on every copied shape.
+    // These defaults are also the source of the colours: HighlightCopies reads them back and sets
+    // them on every shape it highlights.
     gis::GisParamsArea &area = layer->sections().defaultSection().area;
     area.pattern = gis::GisPattern::Solid;
     area.color = kHighlightFill;
@@ -384,23 +467,20 @@
         gis::GisLayerVector *target = highlightLayer();
         if (!target)
             return false;
-        const gis::GisParamsArea &area = target->sections().defaultSection().area;
+        HighlightCopies copies(*target);
         // The search covers the source's full extent, so shapes outside the current view are found
-        // too. "shape" is a number in the source layer and "copy" one in the highlight layer; they
-        // must not be exchanged.
+        // too. A shape that is highlighted already counts as found like any other: the result is
+        // true and the zoom takes it in, only no second copy is made.
         for (const std::uint32_t shape : source->findShapes(source->extent(), where)) {
-            const std::uint32_t copy = target->addShapeCopy(*source, shape);
-            // The copies keep the red fill whatever later becomes of the layer's parameters.
-            target->setShapeAreaColor(copy, area.color);
-            target->setShapePattern(copy, area.pattern);
-            target->setShapeOutlineColor(copy, area.outlineColor);
+            copies.highlight(*source, shape);
             found = true;
             // The extent is taken from the source shapes found by this call, so the zoom ignores
             // copies left in the layer by earlier calls.
             if (zoom)
                 joint = joint.united(source->shapeExtent(shape));
         }
-        // New copies are announced once, after the loop, and not shape by shape. When nothing
+        // Changes of the highlight, be it new copies or the look of present ones, are announced
+        // once, after the loop, and not shape by shape. When nothing
         // matched, a call without zoom still has the overlays updated, while a zooming call asks
         // for nothing.
         if (found)
@@ -425,7 +505,8 @@
 bool TADOModule::LocateFeature(int feature)
 {
     // Numbers below 1 are refused before any search. An earlier highlight is not cleared here, so
-    // features located one after another stay marked together.
+    // features located one after another stay marked together. Locating the same feature again
+    // adds no further copy of its shapes and brings the view back to them.
     if (feature < 1)
         return false;
     return HighlightShapes(QStringLiteral("Feature In (%1)").arg(feature), layernames::Features, true);
